Some energy report cases would pass even if the behaviour they describe broke. No scored case sits just under the limits of 15 and 35, or just under 5 from processor time. The case for a counter that went down never checks that process's memory, and the vanished process starts from zero counters. These cases should use values that expose such faults, so that a wrong grade or sum cannot slip through.

The scored cases fix where a grade begins but not where the one before it ends. "score 5" expects moderate and "score 15" expects high, yet none of these cases lies between those two scores. If the moderate grade ended at 10 instead of 15, both cases would still pass. The limit of 35 has the same weakness: "score 35" expects very high, and that holds just as well if the limit slips to 34.5. The limit of 5 does have a 4.99 case, but only from graphics.

The same problem affects two of the full ReportCase entries. In the case for a counter that went down, the web process drops from 50'000 to 20 in both counters, but the current snapshot holds a footprint for own only. A report that wrongly left out the memory of such a process would still sum to 10 and match. In the case for a process that disappeared, web has 0 in both older counters. Code that treated the missing newer reading as zero would compute 0 minus 0, so the mistake would add nothing and go unnoticed.

I keep the 10 000 ns interval and the existing helper, and choose deltas just below each limit. A graphics delta of 1499 is 14.99 % and scores 14.99, so it must be moderate; with a limit of 10 it would come out high and the case would fail. A processor delta of 2998 is 29.98 %, and half of that is again 14.99. For the limit of 35 the deltas are 3499 for graphics and 6998 for the processor, and both must be high. For 5, a processor delta of 998 gives 9.98 % and a score of 4.99, which must be low. Covering the processor side as well matters because its weight of 0.5 is part of the score.

For the reused identifier I give web a footprint of 20 bytes in the newer snapshot, so the expected sum becomes 30 while the percentages stay at 0 and 1. This follows the contract of `between`, which counts the memory of every process in `current`. For the vanished process I raise both older counters to 5'000. The correct result does not change: 0 % graphics, 1 % processor, 10 bytes, minimal. A subtraction from an assumed zero would now wrap around or go negative, and the percentages would no longer match. The older footprint of 500 stays, because it already shows that memory of the previous snapshot is not summed.

I adjust these two entries in place rather than put near copies beside them, since their counters and comparisons remain and only become more telling. The first one's name should then say that the process counts in memory only, because "counts nothing" would contradict the new sum. I leave out a process with one counter falling and the other rising: the contract does not say clearly whether the rising one still counts, and a test should not settle that by guesswork. The percentages are compared with `EXPECT_DOUBLE_EQ`, so values such as 29.98 need no special care, and every new score is 0.01 below its limit, far more than any rounding error.

@@ -76,9 +76,15 @@
         scored("score 0.99 from the processor", 198, 0, 1.98, 0, EnergyImpactLevel::minimal),
         scored("score 1", 0, 100, 0, 1, EnergyImpactLevel::low), scored("score 1 from the processor", 200, 0, 2, 0, EnergyImpactLevel::low),
         scored("score 4.99", 0, 499, 0, 4.99, EnergyImpactLevel::low), scored("score 5", 0, 500, 0, 5, EnergyImpactLevel::moderate),
+        // The scores just below a limit show a limit that is set too low.
+        scored("score 4.99 from the processor", 998, 0, 9.98, 0, EnergyImpactLevel::low),
         scored("score 5 from the processor", 1000, 0, 10, 0, EnergyImpactLevel::moderate),
+        scored("score 14.99", 0, 1499, 0, 14.99, EnergyImpactLevel::moderate),
+        scored("score 14.99 from the processor", 2998, 0, 29.98, 0, EnergyImpactLevel::moderate),
         scored("score 15", 0, 1500, 0, 15, EnergyImpactLevel::high),
         scored("score 15 from the processor", 3000, 0, 30, 0, EnergyImpactLevel::high),
+        scored("score 34.99", 0, 3499, 0, 34.99, EnergyImpactLevel::high),
+        scored("score 34.99 from the processor", 6998, 0, 69.98, 0, EnergyImpactLevel::high),
         scored("score 35", 0, 3500, 0, 35, EnergyImpactLevel::veryHigh),
         scored("score 35 from the processor", 7000, 0, 70, 0, EnergyImpactLevel::veryHigh),
         scored("processor above one core is not capped", 25'000, 0, 250, 0, EnergyImpactLevel::veryHigh),
@@ -88,12 +94,15 @@
                    {0, {{own, 0}}, {}, {}},
                    {10'000, {{own, 100}, {web, 9'000}}, {{web, 9'000}}, {{own, 10}, {web, 20}}},
                    WallpaperEnergyReport{0, 1, 30, EnergyImpactLevel::minimal}},
-        ReportCase{"a counter that went down (identifier reused) counts nothing",
+        // The footprint of the reused identifier belongs to the process that holds it now.
+        ReportCase{"a process whose counter went down (identifier reused) counts in memory only",
                    {0, {{own, 0}, {web, 50'000}}, {{web, 50'000}}, {}},
-                   {10'000, {{own, 100}, {web, 20}}, {{web, 20}}, {{own, 10}}},
-                   WallpaperEnergyReport{0, 1, 10, EnergyImpactLevel::minimal}},
+                   {10'000, {{own, 100}, {web, 20}}, {{web, 20}}, {{own, 10}, {web, 20}}},
+                   WallpaperEnergyReport{0, 1, 30, EnergyImpactLevel::minimal}},
+        // The older counters are above zero, so taking the missing newer ones as zero would change
+        // the percentages.
         ReportCase{"a process that disappeared counts nothing",
-                   {0, {{own, 0}, {web, 0}}, {{web, 0}}, {{web, 500}}},
+                   {0, {{own, 0}, {web, 5'000}}, {{web, 5'000}}, {{web, 500}}},
                    {10'000, {{own, 100}}, {}, {{own, 10}}},
                    WallpaperEnergyReport{0, 1, 10, EnergyImpactLevel::minimal}},
         ReportCase{"equal timestamps give no report", examplePrevious,
